The shallow-blink footage test rests on a landmark finder that holds the lids at 85 % of the open level, but nothing checks that finder itself. The no-blink clips also pass when no face is read in them, and the blink clip never shows that any lids were actually held. A broken stand-in or an unreadable clip could therefore look like a success. We want the lid holding checked on drawn faces with known eye ratios, without footage. We also want the blink clip to prove that lids were held, and each no-blink clip to prove that a face was read.

The footage test makes real blinks shallow through `ShallowLidsFinder`, which wraps the process's dlib finder and opens the lids of a lone face whenever its mean eye ratio falls below 85 % of the recent median. Everything the test concludes about shallow blinks depends on that class doing what its comment says, and at present no check looks at its output directly.

The most exposed place is the loop over the no-blink clips. Its only expectation is that `blinks` is 0, and 0 is also what comes out when nothing was judged at all. `playClip` does check that the video opens, but a clip that opens and then yields no frames, or frames in which the finder sees no face, gives the same 0 as a person speaking without blinking. The case passes while testing nothing.

The blink clip has a milder form of the same gap. It expects two blinks and no frame with both eyes judged closed, which fits a finder that held the lids up. The zero in `closedFrames` does not say why it is zero, though. If the real ratio never crossed the floor, the stand-in would have done nothing, and the test would be about ordinary readings.

I therefore want two facts from the finder: how many lone faces it read, and how many of those it held up. The natural place to count is inside `shallow`, because both search methods pass through it. The first counter goes up just after the early return for anything other than one face, and the second inside the branch that calls `openLids`.

I call them readings rather than frames on purpose. They count what the finder returned, and a detector may search more than once for one frame, so I would not compare them with the clip's frame range. A check that each is above zero is enough to rule out the empty success, and it does not depend on the clip's length. The ranges given for the clips are upper limits, since the play loop also stops when `video.read` fails, so demanding a full range of frames could fail for a harmless reason.

For the no-blink clips I ask for a reading rather than an accepted frame. The state machine accepts only a face lying mostly in the guide region, and how many frames of each clip satisfy that still has to be checked on the footage. A face reading is the weaker claim, but it already catches an undecodable clip and a search that finds nobody. The two failure messages carry the clip's description, so it is clear which clip went empty.

Counting alone does not show that the lids are held at the right height. For that I need faces whose ratios I know. `ShallowLidsFinder` currently takes its inner finder from `sharedDlibLandmarkFinder()` in a member initialiser, so nothing else can be put underneath. I move that to a constructor argument with the same finder as its default, and `playClip` still builds it without arguments. `FaceLandmarkFinder` is already an interface intended for scripted finders in tests, so a small `GivenFacesFinder` that returns the faces it was handed is sufficient.

An alternative would be to test `openLids` alone as a free function. That would cover the geometry but miss the median, the window and the lone-face rule, which are the parts that are easier to get wrong. Going through `find` covers all of them together and needs neither models nor video.

The drawn eye is 30 pixels wide, with each pair of lid points placed symmetrically about its line, 15 times the ratio above and below. The distance between the lids is then 30 times the ratio, and dividing by the corner distance returns the ratio. Only the eyes are drawn, because `shallow` looks at nothing else in the face. The fixture first reads 15 open faces at 0.3, so the median is 0.3 and the floor is 0.255.

A closed face then has a left ratio of 0.12 and a right ratio of 0.08, a mean of 0.1. The floor divided by that mean is 2.55, so the eyes should come out at 0.306 and 0.204, with a mean of 0.255. I use unequal eyes because equal ones could not tell a common factor from raising each eye to the floor separately. The next open face must come back with exactly the points it had, and the held count must remain 1.

The window has a limit worth pinning down. With 15 ratios, `nth_element` picks index 7 of the sorted copy. After seven closed readings there are seven low values at indices 0 to 6, so the median is still 0.3 and the seventh is held. The eighth puts a low value at index 7, the level becomes 0.1 and the floor 0.085, so that face is returned as read. This is how the median is meant to work, and it shows that the stand-in imitates a blink and not an eye kept shut for longer.

Two cases must leave the faces alone. A mean of 0.26 lies above 0.255 and comes back unchanged. A list of two faces returns early, so even the closed one keeps its points, and neither counter moves. The reading count there should be 16: the 15 open faces and the narrowed one. The ratio comparisons use a tolerance of 1e-9, since scaling about a midpoint rounds, while untouched faces can be compared point by point exactly.

In `playClip` the finder has to outlive its hand-over to the detector, so I keep a `std::shared_ptr` to it and copy both counts into `Outcome` before returning. The detector still receives a shared pointer to a `ShallowLidsFinder`, and the play loop stays as it is. For today's clips, a no-blink case with zero readings and zero blinks passes now and would fail on the reading check; with one reading or more and zero blinks, it passes both.

The blink clip gets one more expectation, that the held count is above zero. The stated purpose of that clip is that its real blinks reach the floor, so I expect this to hold on the existing footage, although only playing it confirms that. The existing expectations on closed frames, blinks and the finished move all remain. The comments at the top and on the finder need to mention the drawn faces and the replaceable inner finder, otherwise they would describe only part of what happens.

@@ -4,7 +4,8 @@
 // head-turns.mp4 are made shallow by a landmark finder that never lets the eye ratio fall below
 // 85 % of the person's open level (the median of the last half second), as the model reads such
 // lids: the ratio stays at 85 % while the real lids are down, then comes back as it did. The same
-// finder must not turn a face speaking or turning into a blink.
+// finder must not turn a face speaking or turning into a blink. That finder is itself checked
+// first, on drawn faces whose eye ratios are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,13 @@
     }
 }
 
-// The real finder, with the lids of a lone face read no lower than lowestReadShare of the open
-// level, the median of the last frames' mean eye ratio.
+// The real finder (or another one given), with the lids of a lone face read no lower than
+// lowestReadShare of the open level, the median of the last frames' mean eye ratio.
 class ShallowLidsFinder : public FaceLandmarkFinder {
 public:
+    explicit ShallowLidsFinder(std::shared_ptr<FaceLandmarkFinder> real = sharedDlibLandmarkFinder())
+        : real_(std::move(real)) {}
+
     bool ready(std::string* problem) override { return real_->ready(problem); }
     std::vector<FaceLandmarks> find(const Image& upright, double searchScale,
                                     LandmarkReading reading) override {
@@ -61,9 +65,14 @@
         return shallow(real_->findWithin(upright, area, searchScale, followed, reading));
     }
 
+    // How many lone faces were read, and how many of them had their lids held at the lowest share.
+    int faceReadings() const { return faceReadings_; }
+    int heldReadings() const { return heldReadings_; }
+
 private:
     std::vector<FaceLandmarks> shallow(std::vector<FaceLandmarks> faces) {
         if (faces.size() != 1) return faces;
+        ++faceReadings_;
         const double ratio = meanEyeRatio(faces.front());
         recentRatios_.push_back(ratio);
         if (recentRatios_.size() > levelFrames) recentRatios_.pop_front();
@@ -71,17 +80,95 @@
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double lowest = lowestReadShare * sorted[sorted.size() / 2];
         if (ratio < lowest) {
+            ++heldReadings_;
             openLids(faces.front(), FaceLandmarks::leftEyeFirst, lowest / ratio);
             openLids(faces.front(), FaceLandmarks::rightEyeFirst, lowest / ratio);
         }
         return faces;
     }
 
-    std::shared_ptr<FaceLandmarkFinder> real_ = sharedDlibLandmarkFinder();
+    std::shared_ptr<FaceLandmarkFinder> real_;
     std::deque<double> recentRatios_;
-};
+    int faceReadings_ = 0;
+    int heldReadings_ = 0;
+};
+
+// A face with nothing but its eyes, each 30 pixels wide and of the given aspect ratio.
+FaceLandmarks faceWithEyes(double leftRatio, double rightRatio) {
+    FaceLandmarks face;
+    const auto drawEye = [&face](int first, double x, double ratio) {
+        const double lid = 15 * ratio;
+        face.points[first] = {x, 100};
+        face.points[first + 1] = {x + 10, 100 - lid};
+        face.points[first + 2] = {x + 20, 100 - lid};
+        face.points[first + 3] = {x + 30, 100};
+        face.points[first + 4] = {x + 20, 100 + lid};
+        face.points[first + 5] = {x + 10, 100 + lid};
+    };
+    drawEye(FaceLandmarks::leftEyeFirst, 100, leftRatio);
+    drawEye(FaceLandmarks::rightEyeFirst, 170, rightRatio);
+    return face;
+}
+
+// Finds the faces the test gives, whatever the picture.
+class GivenFacesFinder : public FaceLandmarkFinder {
+public:
+    bool ready(std::string*) override { return true; }
+    std::vector<FaceLandmarks> find(const Image&, double, LandmarkReading) override { return faces; }
+
+    std::vector<FaceLandmarks> faces;
+};
+
+// The shallow finder over given faces, once it has read a person's open level of 0.3.
+class ShallowLids : public ::testing::Test {
+protected:
+    ShallowLids() {
+        for (std::size_t frame = 0; frame < levelFrames; ++frame) read({openFace});
+    }
+    std::vector<FaceLandmarks> read(std::vector<FaceLandmarks> faces) {
+        given->faces = std::move(faces);
+        return finder.find(Image(), 1, LandmarkReading::level);
+    }
+
+    const FaceLandmarks openFace = faceWithEyes(0.3, 0.3);
+    const FaceLandmarks closedFace = faceWithEyes(0.12, 0.08);
+    const double lowest = lowestReadShare * 0.3;
+    const std::shared_ptr<GivenFacesFinder> given = std::make_shared<GivenFacesFinder>();
+    ShallowLidsFinder finder{given};
+};
+
+TEST_F(ShallowLids, ABlinkIsHeldAtTheLowestShareUntilTheLidsComeBack) {
+    const FaceLandmarks held = read({closedFace}).front();
+    EXPECT_NEAR(meanEyeRatio(held), lowest, 1e-9);
+    // Both eyes open by one factor: each keeps its share of the mean.
+    EXPECT_NEAR(eyeAspectRatio(held, FaceLandmarks::leftEyeFirst), 1.2 * lowest, 1e-9);
+    EXPECT_NEAR(eyeAspectRatio(held, FaceLandmarks::rightEyeFirst), 0.8 * lowest, 1e-9);
+    EXPECT_EQ(read({openFace}).front().points, openFace.points);
+    EXPECT_EQ(finder.heldReadings(), 1);
+}
+
+TEST_F(ShallowLids, LidsDownForMoreThanHalfTheLevelFramesMakeTheLevel) {
+    const int half = levelFrames / 2;
+    for (int frame = 0; frame < half; ++frame)
+        EXPECT_NEAR(meanEyeRatio(read({closedFace}).front()), lowest, 1e-9) << frame;
+    EXPECT_EQ(read({closedFace}).front().points, closedFace.points);
+    EXPECT_EQ(finder.heldReadings(), half);
+}
+
+TEST_F(ShallowLids, LidsAboveTheLowestShareAndSeveralFacesAreLeftAsRead) {
+    const FaceLandmarks narrowed = faceWithEyes(0.26, 0.26);
+    EXPECT_EQ(read({narrowed}).front().points, narrowed.points);
+    const std::vector<FaceLandmarks> both = read({closedFace, openFace});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].points, closedFace.points);
+    EXPECT_EQ(both[1].points, openFace.points);
+    EXPECT_EQ(finder.faceReadings(), static_cast<int>(levelFrames) + 1);
+    EXPECT_EQ(finder.heldReadings(), 0);
+}
 
 struct Outcome {
+    int faceReadings = 0;  // of the finder, as heldReadings
+    int heldReadings = 0;
     int blinks = 0;
     int closedFrames = 0;
     bool blinkMoveDone = false;
@@ -92,7 +179,8 @@
 Outcome playClip(const std::string& file, int first, int last, int rowsBelow) {
     cv::VideoCapture video(std::string(ORVID_SOURCE_DIR) + "/tests/data/faces/video/" + file);
     EXPECT_TRUE(video.isOpened()) << file;
-    faceAntispoofingProcess machine(std::make_unique<orvFaceDetector>(std::make_shared<ShallowLidsFinder>()));
+    const auto finder = std::make_shared<ShallowLidsFinder>();
+    faceAntispoofingProcess machine(std::make_unique<orvFaceDetector>(finder));
     Outcome outcome;
     cv::Mat frame;
     for (int index = 0; index < last && video.read(frame); ++index) {
@@ -108,12 +196,15 @@
         outcome.blinkMoveDone = outcome.blinkMoveDone || machine.didMoveDone("01");
         outcome.blinks = machine.moveCounter().at("01");
     }
+    outcome.faceReadings = finder->faceReadings();
+    outcome.heldReadings = finder->heldReadings();
     return outcome;
 }
 
 TEST(ShallowBlinksOnRealFootage, BlinksOfLidsReadAsBarelyClosingPassButSpeakingOrTurningDoesNot) {
     // The man of head-turns.mp4 blinks at frames 640 and 774, sitting low in the webcam's frame.
     const Outcome twice = playClip("head-turns.mp4", 600, 800, 60);
+    EXPECT_GT(twice.heldReadings, 0) << "no lids were held: the blinks were not made shallow";
     EXPECT_EQ(twice.closedFrames, 0);
     EXPECT_EQ(twice.blinks, 2);
     EXPECT_TRUE(twice.blinkMoveDone);
@@ -128,8 +219,11 @@
         {"talkers/lbbc2a.mpg", 0, 100, 100, "a woman speaking"},
         {"head-turns.mp4", 470, 560, 0, "a head turning narrows the eyes on the screen"},
     };
-    for (const auto& c : noBlinks)
-        EXPECT_EQ(playClip(c.file, c.first, c.last, c.rowsBelow).blinks, 0) << c.what;
+    for (const auto& c : noBlinks) {
+        const Outcome outcome = playClip(c.file, c.first, c.last, c.rowsBelow);
+        EXPECT_GT(outcome.faceReadings, 0) << "no face read: " << c.what;
+        EXPECT_EQ(outcome.blinks, 0) << c.what;
+    }
 }
 
 }  // namespace
